The review request tests barely follow the review state from one start of the app to the next. No test counts sessions up start by start, checks that a finished review still holds after a restart, or checks that an update asks again. After a bad stored count is dropped, no test shows that counting picks up again. A comment also says that an older running version counts as another one, but no case checks it. Please cover these situations, including a stored count of zero, with restarts that would expose a value left unsaved. The existing checks should stay.

A review request depends on two values that have to outlive the process: the session count and the last reviewed version. The interesting behaviour therefore unfolds over several starts of the app. The test for stored texts does cross a start, by calling `eng::Settings::reload()` and then `log.clear()`, but it only reads back the values 12 and 2.3.1 and looks for the Load message. It does not ask whether a review is due after that reload. The table of due cases calls `eng::Settings::deleteAll()` for each case and so judges one state at a time.

The gap matters because `ReviewState` is meant to be used incrementally: the count is read, raised by one and stored again on a later start. A fault in that cycle, such as a raised count that does not replace the one read from the file, would show only when the sequence is played through. The header of `Settings` says that setters only change memory until `save()` runs, unless autosave is on, and that `reload()` loses unsaved changes. That makes a reload a fair model of a restart.

I want the restart to be one named step in the fixture, `restartApp()`. It expects `eng::Settings::dirty()` to be false, reloads the settings and clears the captured log. The check comes before the reload on purpose. Afterwards the unsaved change would be gone, and the failure would appear only as a puzzling wrong count later in the test. I use an `EXPECT` and not an `ASSERT`, because an `ASSERT` in a helper would leave only the helper and not the test.

The second helper, `countSession()`, stores `ReviewState::sessions() + 1`. I could call `ReviewState::sessions(n)` with literal numbers instead, but that would skip the read that a real start depends on. With the helper, a count lost between two starts breaks the next expectation. Both helpers belong in the fixture and not in `ReviewState`, since they describe a scenario and need nothing new from the class under test.

The first new test plays four starts with running version 1.0. On the first start the count goes from 0 to 1, and `ShouldReview("1.0")` has to be false. On the second start it goes from 1 to 2, and the answer has to be true. It has to stay true on the third and fourth starts, because nothing has been reviewed yet. Then 1.0 is stored as reviewed and the app restarts: the answer has to be false while the count is still 4. That last check pins down that storing a version leaves the count alone.

The second new test covers an update. It starts from 2 sessions with 1.0 reviewed, restarts and counts a third session. Running 1.0 is not due, while running 1.1 is due at once, without two further sessions for the new version. Once 1.1 is stored and the app restarts, 1.1 is no longer due but 1.0 is due again, because a single reviewed version is kept. This may look odd to a reader, so a comment states it next to the check.

That last result is the same rule that the table's comment already describes: the texts are compared as they are, and an older version would count as another one. The table has a row for 1.0 against 1.1 and one for 1.0 with a trailing space, but none where the running version is the older one. I add 3 sessions with 1.1 reviewed and 1.0 running, which has to be due. If someone later introduces an ordered version comparison, this row fails and makes the change a conscious one. I also add a stored count of 0, which is below the minimum of 2 and therefore not due.

For the bad stored values, the present checks stop once the key is gone and `ShouldReview("1.0")` is false. That shows the reset but not the recovery from it. Each round now goes on with a counted session, a restart, another counted session and another restart. The count then has to be 2, the read must not warn about `Rating_sessions`, and a review has to be due for 1.0. For the stored integer 5, for example, the present lines end at a dropped key, while the new ones continue through counts of 1 and 2.

I deliberately do not restart straight after the bad value is read. The present checks show that the key is gone from memory, but not that its removal has reached the file, and whether it is written at that moment still has to be checked. Storing a new count first avoids that assumption, because the stored-texts test already expects nothing to be left unsaved after the setters.

The stored-texts test can use `restartApp()` in place of its own reload and clear. I keep its explicit `dirty()` check, because writing at once is what that test is about. Clearing the log in the helper still means that the Load message found afterwards comes from the new start. The comments that speak of a reload have to name the restart instead, so that the description of the fixture stays true.

@@ -2,7 +2,7 @@
  * Checks when a request for a review is due, and how the two values behind that, the session count
  * and the last reviewed version, are stored. Each of the two names is both getter and setter: with
  * an argument it stores, without one it reads. The fixture gives each test an emptied settings
- * folder, and a reload in the middle of a test stands for a new start of the app.
+ * folder, and restartApp in the middle of a test stands for a new start of the app.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,16 @@
         eng::Files::setDataFolder({});
         eng::setLogToStderr(true);
     }
+    // A new start of the app: the values in memory are forgotten and read again from the file. The
+    // check comes first, since the reload would silently lose a value that was not written.
+    void restartApp() {
+        EXPECT_FALSE(eng::Settings::dirty()) << "a value was not written before the restart";
+        eng::Settings::reload();
+        log.clear();
+    }
+    // Counts one more session on top of the stored ones.
+    static void countSession() { ReviewState::sessions(ReviewState::sessions() + 1); }
+
     std::filesystem::path folder;
     eng::LogCapture log;
 };
@@ -62,10 +72,11 @@
     };
     // A review needs at least 2 sessions and a reviewed text different from the running one. The
     // texts are compared as they are: 1.0 with a space after it counts as another version, and so
-    // would an older one. A running version of -1 equals the reviewed -1 and is not due.
+    // does an older one. A running version of -1 equals the reviewed -1 and is not due.
     const Case cases[] = {
         {1, nullptr, "1.0", false}, {2, nullptr, "1.0", true}, {9, nullptr, "1.0", true}, {2, "1.0", "1.0", false},
         {5, "1.0", "1.1", true},    {1, "0.9", "1.0", false},  {3, "-1", "-1", false},    {3, "1.0", "1.0 ", true},
+        {0, nullptr, "1.0", false}, {3, "1.1", "1.0", true},
     };
     for (const Case& c : cases) {
         eng::Settings::deleteAll();
@@ -84,6 +95,37 @@
     EXPECT_FALSE(ReviewState::ShouldReview());
 }
 
+TEST_F(ReviewStateTest, AReviewIsDueFromTheSecondStartUntilItIsDone) {
+    for (int start = 1; start <= 4; ++start) {
+        countSession();
+        EXPECT_EQ(ReviewState::sessions(), start);
+        EXPECT_EQ(ReviewState::ShouldReview("1.0"), start >= 2) << "start " << start;
+        restartApp();
+    }
+
+    ReviewState::appVersionReviewed("1.0");
+    restartApp();
+    EXPECT_FALSE(ReviewState::ShouldReview("1.0"));
+    EXPECT_EQ(ReviewState::sessions(), 4) << "a review leaves the count alone";
+}
+
+TEST_F(ReviewStateTest, AnUpdateIsDueOnItsFirstStart) {
+    ReviewState::sessions(2);
+    ReviewState::appVersionReviewed("1.0");
+    restartApp();
+
+    // The sessions of the old version count for the new one too.
+    countSession();
+    EXPECT_FALSE(ReviewState::ShouldReview("1.0"));
+    EXPECT_TRUE(ReviewState::ShouldReview("1.1"));
+
+    ReviewState::appVersionReviewed("1.1");
+    restartApp();
+    EXPECT_FALSE(ReviewState::ShouldReview("1.1"));
+    // Just one reviewed version is kept, so going back to 1.0 makes a review due again.
+    EXPECT_TRUE(ReviewState::ShouldReview("1.0"));
+}
+
 TEST_F(ReviewStateTest, ValuesAreStoredAsTextsAndWrittenAtOnce) {
     ReviewState::sessions(12);
     ReviewState::appVersionReviewed("2.3.1");
@@ -91,12 +133,11 @@
     // same key counts as damaged in the test of bad values.
     EXPECT_EQ(eng::Settings::getString("Rating_sessions"), "12");
     EXPECT_EQ(eng::Settings::getString("Rating_appVersionReviewed"), "2.3.1");
-    // Nothing is left waiting to be saved, so the values survive the reload below.
+    // Nothing is left waiting to be saved, so the values survive the restart below.
     EXPECT_FALSE(eng::Settings::dirty());
     EXPECT_TRUE(log.contains("[StorageService::Save] Saving data with key = Rating_sessions"));
 
-    eng::Settings::reload(); // as on the next start
-    log.clear();
+    restartApp();
     EXPECT_EQ(ReviewState::sessions(), 12);
     EXPECT_EQ(ReviewState::appVersionReviewed(), "2.3.1");
     EXPECT_TRUE(log.contains("[StorageService::Load] Loading data for key = Rating_sessions"));
@@ -129,6 +170,15 @@
         // again.
         EXPECT_FALSE(eng::Settings::hasKey("Rating_sessions")) << c.name;
         EXPECT_FALSE(ReviewState::ShouldReview("1.0")) << c.name;
+
+        // Counting goes on from that 0, and the bad value does not come back with a later start.
+        countSession();
+        restartApp();
+        countSession();
+        restartApp();
+        EXPECT_EQ(ReviewState::sessions(), 2) << c.name;
+        EXPECT_FALSE(log.contains(eng::LogLevel::Warning, "Rating_sessions")) << c.name;
+        EXPECT_TRUE(ReviewState::ShouldReview("1.0")) << c.name;
     }
 
     // The version follows the same rule: a float is no text, so it is dropped and the default
